When an exception ends a run of pullpour, the shutdown happens too late. `StopGame` and the clearing of the screen handlers run in the catch block of `main`, after the `Application` is already destroyed, although the save store finishes its writes into that application's data folder. A level asked for at launch is not withdrawn on that path either. Make a failed run undo what it has set up in the same order as a normal one, while the application is still alive. Exit codes and the existing messages must stay as they are. If stopping the game fails as well during such an exit, log that failure without hiding the first.

The normal end of `main` does the right thing: it calls `StopGame`, then `DirectStart::Request(std::nullopt)`, then `ScreenRequests::SetHandlers({}, {})`, and only the return destroys `app`. The catch block does something else. Because `app` and `services` are declared inside the try block, stack unwinding has destroyed both before the first line of the handler runs. The present comment says so itself, yet the handler then calls `StopGame`.

That order matters because of what `StopGame` is for. `StartGame` receives `app.files()` and points the save store at that data folder, and `StopGame` lets the store finish its writes and release the folder. `Application` owns the `Files` object, so after an exception the store is asked to finish against an object that no longer exists. Whether this does harm probably depends on what is still queued, but a failing run is exactly when the player's last progress should be safe.

The screen handlers have a similar gap. Both lambdas capture `app` by reference, and on the exception path they stay installed during the whole destruction of `app`. Anything that asks for a resolution or a frame rate while the scenes are being destroyed would go through a reference to a half-destroyed object. On the normal path the handlers are gone before that starts.

The third difference is the launch request. The normal end withdraws it, but the catch block never does. The process returns 1 right afterwards, so the effect is small today. Still, it shows the cause of all three problems: the cleanup is written out by hand at each exit, and the copies have drifted apart. The exit for `LevelChoiceError` is a third copy, which clears only the handlers.

I therefore want the cleanup tied to object lifetime. Three small classes in the anonymous namespace each own one thing: `ScreenRequestScope` installs the handlers and clears them, `DirectStartScope` makes the request and withdraws it, and `GameScope` stops the game. Since they are declared after `app` and `services`, C++ destroys them first, in reverse order, on a return and on a caught exception alike. That gives the order game, request, handlers, which is the order the normal end uses now.

The alternative would be an inner try block around the run that cleans up and rethrows. It would fix the order, but it would keep a list of cleanup calls next to the one on the normal path, and the early return with code 2 would still need its own. Moving `app` out of the outer try block does not work well either, because its constructor can throw and that failure has to end in the same error message and exit code 1.

`GameScope` needs care about where it begins. If its constructor called `StartGame` and that threw, the object would never be complete and its destructor would not run, so a half-started game would not be stopped. I leave the constructor empty and declare `game` just before the `StartGame` call. A throw from inside `StartGame` then still leads to `StopGame`, as it does today. The early return for a bad level comes before that declaration, so it still runs no `StopGame`.

Destructors also must not let an exception out. `StopGame` probably does not throw in ordinary use, because write failures are reported through the storage health, but today a throw from it on the normal path would be caught, logged and turned into exit code 1. A destructor alone would turn that into termination. So `GameScope` gets a `Stop` member for the normal end, from which an exception still reaches the catch block. It sets `stopped_` only after `StopGame` returns, so a failed stop gets one more attempt from the destructor, which matches the second call the catch block makes now.

When the destructor has to do the stopping, an exception is already on its way to `main`. If `StopGame` throws a `std::exception` there, I log it as an error and let the first exception continue. At present such a second failure would leave the catch block before "pullpour cannot go on: " is logged, and so the real reason would be lost. This extra error line is the only new text, and it appears only in that double failure.

The direct start request exists only when a level is given, so its scope goes into a `std::optional` declared outside the `if (options.level)` block and filled by `emplace` inside it. A plain local inside that block would withdraw the request at the closing brace, before `StartGame`, and the option would never take effect. Without a level the optional stays empty and nothing is withdrawn, which is enough because `main` has requested nothing.

Take `--level 3 --watch` when the folders cannot be watched, so `LevelWatch::Create` throws `engine::WatchError`. Under the present lines `app` is destroyed with the handlers still installed, then `StopGame` runs for a game that never started, the handlers are cleared, and the request for that level remains set. Under the new lines the request is withdrawn and the handlers are cleared while `app` is alive, `StopGame` is not called because `game` does not exist yet, and the same message and code 1 follow.

Now take a start-up scene that fails to load, so `StartGame` throws after the save store has its folder. Today the order is `services`, `app`, then `StopGame`. With the scopes it is `StopGame`, the request if there is one, the handlers, `services`, `app`, and finally the log line and return 1. An exception later in the run takes the same route. If the `Application` constructor itself throws, no scope exists, nothing has been set up, and only the message and code remain.

The comments have to follow, since they explain the manual clearing and say that `StopGame` must cope with a game that never started. A test at process level should pin down that a failing start still returns 1 with the "pullpour cannot go on: " line, that an unknown level still returns 2, and that a clean run keeps its code. A run under an address sanitizer with an exception after `StartGame` would be the most direct check of the order itself.

@@ -53,6 +53,59 @@
     return player;
 }
 
+/// Lets the game's screen requests reach the application while this lives. Made after the
+/// application, it goes before it, so no request finds a destroyed one.
+class ScreenRequestScope {
+public:
+    explicit ScreenRequestScope(engine::Application& app) {
+        ScreenRequests::SetHandlers(
+            [&app](int width, int height, bool fullScreen) { app.RequestResolution(width, height, fullScreen); },
+            [&app](int framesPerSecond) { app.RequestFrameRate(framesPerSecond); });
+    }
+    ~ScreenRequestScope() { ScreenRequests::SetHandlers({}, {}); }
+    ScreenRequestScope(const ScreenRequestScope&) = delete;
+    ScreenRequestScope& operator=(const ScreenRequestScope&) = delete;
+};
+
+/// Asks for a level at launch; the request is withdrawn when this goes, whether it was taken or
+/// not.
+class DirectStartScope {
+public:
+    explicit DirectStartScope(const DirectStartRequest& request) { DirectStart::Request(request); }
+    ~DirectStartScope() { DirectStart::Request(std::nullopt); }
+    DirectStartScope(const DirectStartScope&) = delete;
+    DirectStartScope& operator=(const DirectStartScope&) = delete;
+};
+
+/// Sees to it that the game is stopped however the run ends. Made just before StartGame, so a
+/// start that throws half-way is stopped too, and after the application, whose data folder the
+/// save store still writes to while it stops.
+class GameScope {
+public:
+    GameScope() = default;
+    ~GameScope() {
+        if (stopped_) return;
+        // Only an exception leads here, and main reports that one. A second one must not leave a
+        // destructor, so it is logged on the spot.
+        try {
+            StopGame();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("the game did not stop cleanly: ") + e.what());
+        }
+    }
+    GameScope(const GameScope&) = delete;
+    GameScope& operator=(const GameScope&) = delete;
+
+    /// The normal end: an exception reaches the caller, and the destructor then tries once more.
+    void Stop() {
+        StopGame();
+        stopped_ = true;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +124,13 @@
     }
     RegisterGameTypes();
     try {
-        // app and services live inside the try, so both are already destroyed when the catch block
-        // runs. services, made second from app's files, goes first.
+        // app lives inside the try, so it is already destroyed when the catch block runs. Whatever
+        // needs app is therefore undone by the objects made after it, which go before it, last
+        // made first, on a return and on an exception alike.
         engine::Application app(options);
         engine::SimulatedServices services(app.files(), options.remoteConfig);
-        // Both handlers hold app by reference, so the returns below and the catch block clear
-        // them; otherwise a later request would reach a destroyed Application.
-        ScreenRequests::SetHandlers(
-            [&app](int width, int height, bool fullScreen) { app.RequestResolution(width, height, fullScreen); },
-            [&app](int framesPerSecond) { app.RequestFrameRate(framesPerSecond); });
+        ScreenRequestScope screenRequests(app);
+        std::optional<DirectStartScope> directStart;  // filled only when a level is asked for
         std::optional<LevelChoice> level;
         if (options.level) {
             try {
@@ -88,16 +139,16 @@
                 level = LevelChoice::Resolve(*app.runtime().FindModule<engine::ContentSystem>(), *options.level, options.option);
             } catch (const LevelChoiceError& e) {
                 std::cerr << "pullpour: " << e.what() << "\n";
-                ScreenRequests::SetHandlers({}, {});
                 return 2;
             }
-            // The request goes in before StartGame and is withdrawn after the run. A level watch
-            // is set up only together with a level.
-            DirectStart::Request(DirectStartRequest{level->templateIndex, options.option});
+            // The request goes in before StartGame and is withdrawn with directStart, which
+            // outlives the run. A level watch is set up only together with a level.
+            directStart.emplace(DirectStartRequest{level->templateIndex, options.option});
             if (options.watch)
                 LevelWatch::Create(app.runtime(), *app.runtime().FindModule<engine::ContentSystem>(), level->templateIndex,
                                    level->templatePath, engine::ErrorOverlay::Create(app.runtime(), app.topSortingLayer()));
         }
+        GameScope game;
         // A scene of its own replaces the start-up scene; the save store is needed either way.
         StartGame(app.runtime(), app.files(), !options.scene, engine::DurableWriter::kOffTheFrame);
         // An empty optional lets a bot play the whole level list; with a level chosen, it plays
@@ -123,16 +174,12 @@
             if (!monkey->done()) std::cout << "the monkey stopped before every level was played" << std::endl;
             code = monkey->clean() ? 0 : 1;
         }
-        // Runs while app is still alive, since app goes out of scope only on the return.
-        StopGame();
-        DirectStart::Request(std::nullopt);
-        ScreenRequests::SetHandlers({}, {});
+        // Stopped by hand rather than by the destructor, so that an exception from it still ends
+        // in the catch block below.
+        game.Stop();
         return code;
     } catch (const std::exception& e) {
-        // Also reached when the exception came before StartGame, so StopGame has to cope with a
-        // game that never started.
-        StopGame();
-        ScreenRequests::SetHandlers({}, {});
+        // The game, the requests and app are all gone by now; only the report is left.
         engine::Log::Error(std::string("pullpour cannot go on: ") + e.what());
         return 1;
     }
